Where settings live in our own file, saving one setting damages lines it has nothing to do with. If the file contains bytes that are not valid UTF-8, for example a comment or value typed in a Latin-1 editor, the next save turns each of those bytes into a replacement character, and the original is gone for good. The header promises that lines the store does not understand are kept. A save should write every line it does not set with the bytes it had. Line endings, a leading byte order mark and all values read should behave as they do now.

The header promises that lines the store does not understand are kept, and for most lines that holds. It fails for a line that is not valid UTF-8. LoadLines passes the whole content to QString::fromUtf8 and keeps only the resulting strings, and write later joins those strings and calls toUtf8 on them. That round trip restores valid text but not a malformed byte, because decoding turns such a byte into U+FFFD and encoding writes U+FFFD as EF BF BD.

Take a file with the three lines "[Settings]", "name=Ren" followed by the single byte E9, and "volume=5", which is what a Latin-1 editor produces for an accented name. A call that writes volume as 7 loads the second line as "name=Ren" plus U+FFFD. It replaces the third line and then saves all three. The name now ends in EF BF BD on disk, and E9 cannot be recovered, although the caller only asked to change the volume.

The save is atomic through QSaveFile, but that does not help here, since the damaged content is complete and replaces the good file. The damage can also spread to later calls. One malformed byte becomes three, so a file with many of them can grow past MaxFileSize, and LoadLines then answers Load::Failed. From that point write returns false and read gives an empty string.

The cause is that one QString per line serves two purposes. Searching needs decoded text, because keys and section names are compared as QString. Saving needs the original bytes. So I hold both: a small Line struct with bytes and text, and a Lines alias for the list. Searches look at text, and the save writes bytes.

One alternative is to refuse the write when decoding meets an error. That protects the file, but one stray byte in a comment would then stop the program from saving any setting, which is worse for the user than the present behaviour. Another is to decode as Latin-1, which maps every byte to one character and back. Then every key, section and value would need a second conversion before comparison, and text would no longer mean what its name says.

A third option is to keep only bytes and decode each line when it is examined. The trap there is the byte order mark, because QString::fromUtf8 skips one at the start of whatever it is given. By the header's rules U+FEFF is not among the escaped characters, so a key may begin with it, and decoding line by line would strip it and lose the entry. Decoding the whole content once, as today, skips the mark only at the start of the file.

That means splitting twice, once the decoded text and once the raw bytes, and pairing the items by index. The pairing is sound only if both splits give the same number of items. A newline byte is never part of a valid multi-byte UTF-8 sequence, and the decoder replaces a malformed byte without consuming the newline that follows it. In the example, E9 announces a three-byte sequence, the next byte is a newline, and the result is U+FFFD followed by that newline. The line count is therefore the same on both sides.

Some normalisation happens today and should stay. A leading byte order mark is skipped in decoding and so does not come back on save, which means I have to remove it from the first line's bytes explicitly. A trailing CR is chopped, and now has to be chopped from text and bytes together. The last byte is 0D exactly when the last character is a CR, so testing the text is enough for both. A file with CRLF endings is still rewritten with LF, and each line still ends with a newline.

The order of these steps matters in small cases. The empty last item is dropped before any CR is chopped, as now, so a final lone CR still counts as a blank line. The test for that empty item looks at the text, so a file holding nothing but a byte order mark still loads as no lines at all. A split always yields at least one item, so taking the first and last element right after filling the list is safe.

In write, the lines that get fresh bytes are the ones the store itself composes: the entry, the section header and the separating blank line. A small MakeLine helper sets the text and derives its UTF-8 bytes, so the two members agree for composed lines. An existing entry is replaced as a whole, so malformed bytes in its old value disappear, which is right because the caller is setting that value.

The scan for the insertion position currently sits in the middle of write, where it would mix text lookups with the handling of bytes. I move it next to FindEntry as FindInsertion, with the same conditions and the same results. Then both searches work on text in one place, and write reads as load, replace or insert, and save. For "[Settings]", "a=1", a blank line and "[Other]" the position for a new key in Settings is still 2.

With the new lines, the example goes as follows. The second line loads with the text "name=Ren" plus U+FFFD and with bytes that still end in E9. FindEntry returns index 2 for volume, that element becomes a new line with the bytes "volume=7", and the save writes the three byte strings with a newline after each. The name on disk still ends in E9. Reading name gives "Ren" plus U+FFFD before and after, because read still works from the decoded text.

The cost is that every line is held twice while a call runs. Files are bounded by MaxFileSize and usually hold a few lines, so I accept that rather than build the text lazily. No public signature changes, and the escaping functions keep their forms, so the fuzz target that obtains its path from filePath should need no change. The native store has no lines of ours and is not affected.

Tests should compare raw file bytes, since reading back through the store hides the damage. I want one case that replaces an entry beside a line containing E9, one that inserts into an existing section, and one that appends a new section, each checking that the other line is byte-identical. Further cases should pin that CRLF still becomes LF, that a leading byte order mark is still dropped while its section is found, and that a key beginning with U+FEFF on a later line can still be read.

@@ -2,8 +2,9 @@
  * On Windows and macOS, reads and writes go through QSettings' native store, with the application
  * name as both organization and application and the key "section/key". Elsewhere each call loads
  * the whole file into lines and finds the entry under a header of the section; a write replaces or
- * inserts one line and saves all lines through QSaveFile. Escaping keeps each entry on one line
- * and makes the first '=' the end of the key.
+ * inserts one line and saves all lines through QSaveFile. Lines are searched as text but saved as
+ * the bytes they were loaded with, so a write does not alter lines that are not valid UTF-8.
+ * Escaping keeps each entry on one line and makes the first '=' the end of the key.
  */
 #include "FileSettingsStore.h"
 
@@ -95,11 +96,27 @@
     return value;
 }
 
+// One line of the file, without its line ending. Searches look at the text; a save writes the
+// bytes. The two differ in content where the bytes are not valid UTF-8: the text then has U+FFFD,
+// from which the bytes could not be restored.
+struct Line {
+    QByteArray bytes;
+    QString text;
+};
+
+using Lines = QList<Line>;
+
+// A line composed by the store itself rather than loaded from the file.
+Line MakeLine(const QString& text)
+{
+    return Line{text.toUtf8(), text};
+}
+
 enum class Load { Missing, Loaded, Failed };
 
 // Missing only when nothing exists at the path; a non-file, an oversized file or a failed open or
 // read is Failed. Write takes Missing as an empty file.
-Load LoadLines(const QString& path, QStringList& lines)
+Load LoadLines(const QString& path, Lines& lines)
 {
     const QFileInfo info(path);
     if (!info.exists())
@@ -116,14 +133,27 @@
     // Checked again because the file may have grown since its size was taken.
     if (bytes.size() > MaxFileSize || file.error() != QFileDevice::NoError)
         return Load::Failed;
-    lines = QString::fromUtf8(bytes).split(u'\n');
+    // Decoded as a whole, so that a byte order mark is skipped at the start of the file and not at
+    // the start of a later line. Both splits give the same number of items: no valid multi-byte
+    // sequence contains a newline byte, and a malformed one does not swallow the newline after it.
+    const QStringList texts = QString::fromUtf8(bytes).split(u'\n');
+    const QList<QByteArray> parts = bytes.split('\n');
+    lines.clear();
+    lines.reserve(texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        lines.append(Line{parts.at(i), texts.at(i)});
+    // The text has no byte order mark any more, and it is not written back either.
+    if (lines.constFirst().bytes.startsWith("\xEF\xBB\xBF"))
+        lines.first().bytes.remove(0, 3);
     // A final newline leaves an empty last item, which is dropped; the CR of CRLF lines is chopped
     // below.
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
+    if (lines.constLast().text.isEmpty())
         lines.removeLast();
-    for (QString& line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    for (Line& line : lines) {
+        if (line.text.endsWith(u'\r')) {
+            line.text.chop(1);
+            line.bytes.chop(1);
+        }
     }
     return Load::Loaded;
 }
@@ -139,13 +169,13 @@
 }
 
 // Index of the entry `key` in the first block of `section`; -1 if absent.
-qsizetype FindEntry(const QStringList& lines, const QString& section, const QString& key)
+qsizetype FindEntry(const Lines& lines, const QString& section, const QString& key)
 {
     // Every header resets inSection, so entries under any header named `section` are searched in
     // file order, and lines before the first header never match.
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines.at(i);
+        const QString& line = lines.at(i).text;
         if (IsHeader(line)) {
             inSection = HeaderName(line) == section;
             continue;
@@ -157,6 +187,29 @@
             return i;
     }
     return -1;
+}
+
+// Index at which a new entry of `section` belongs: after the last entry of the section's first
+// block, or right after its header if the block has no entry; -1 if there is no such section.
+qsizetype FindInsertion(const Lines& lines, const QString& section)
+{
+    // For "[Settings]", "a=1", "", "[Other]" the result is 2, so the new entry follows "a=1" and
+    // the blank line stays after it; once the section is found, the scan stops at the next header.
+    qsizetype insertAt = -1;
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i).text;
+        if (IsHeader(line)) {
+            if (insertAt >= 0)
+                break;
+            inSection = HeaderName(line) == section;
+            if (inSection)
+                insertAt = i + 1;
+        } else if (inSection && line.contains(u'=')) {
+            insertAt = i + 1;
+        }
+    }
+    return insertAt;
 }
 
 QString NativeKey(const QString& section, const QString& key)
@@ -227,14 +280,14 @@
         return settings.value(NativeKey(section, key)).toString();
     }
     const QString path = filePath(application);
-    QStringList lines;
+    Lines lines;
     // A missing file and an unreadable one both read as no value.
     if (path.isEmpty() || LoadLines(path, lines) != Load::Loaded)
         return {};
     const qsizetype entry = FindEntry(lines, section, key);
     if (entry < 0)
         return {};
-    const QString& line = lines.at(entry);
+    const QString& line = lines.at(entry).text;
     return unescape(line.mid(line.indexOf(u'=') + 1));
 }
 
@@ -252,43 +305,29 @@
     const QString path = filePath(application);
     if (path.isEmpty())
         return false;
-    QStringList lines;
+    Lines lines;
     // Failed stops the write, so an oversized or unreadable file is never overwritten.
     if (LoadLines(path, lines) == Load::Failed)
         return false;
 
-    const QString entry = escapeKey(key) + u'=' + escapeValue(value);
+    // Only the lines made here get new bytes; the loaded ones around them keep theirs.
+    const Line entry = MakeLine(escapeKey(key) + u'=' + escapeValue(value));
     const qsizetype existing = FindEntry(lines, section, key);
     if (existing >= 0) {
         lines[existing] = entry;
     } else {
-        // After the last entry of the section's first block, or a new section at the end.
-        qsizetype insertAt = -1;
-        bool inSection = false;
-        // For "[Settings]", "a=1", "", "[Other]" insertAt ends at 2, so the new entry follows
-        // "a=1" and the blank line stays after it; once the section is found, the scan stops at
-        // the next header.
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (IsHeader(lines.at(i))) {
-                if (insertAt >= 0)
-                    break;
-                inSection = HeaderName(lines.at(i)) == section;
-                if (inSection)
-                    insertAt = i + 1;
-            } else if (inSection && lines.at(i).contains(u'=')) {
-                insertAt = i + 1;
-            }
-        }
+        // Into the section's first block, or a new section at the end.
+        const qsizetype insertAt = FindInsertion(lines, section);
         if (insertAt >= 0) {
             lines.insert(insertAt, entry);
         } else {
             // A blank line separates the new section unless the file is empty or already ends with
             // one.
-            if (!lines.isEmpty() && !lines.constLast().isEmpty())
-                lines.append(QString());
+            if (!lines.isEmpty() && !lines.constLast().text.isEmpty())
+                lines.append(MakeLine(QString()));
             // The section name is escaped by the key rules, and HeaderName unescapes it when
             // reading.
-            lines.append(u'[' + escapeKey(section) + u']');
+            lines.append(MakeLine(u'[' + escapeKey(section) + u']'));
             lines.append(entry);
         }
     }
@@ -300,8 +339,12 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // Lines are always joined with LF and end with one, so a CRLF file is rewritten with LF.
-    const QByteArray bytes = (lines.join(u'\n') + u'\n').toUtf8();
+    // Every line is ended with LF, so a CRLF file is rewritten with LF.
+    QByteArray bytes;
+    for (const Line& line : lines) {
+        bytes += line.bytes;
+        bytes += '\n';
+    }
     if (file.write(bytes) != bytes.size()) {
         // The temporary file is discarded and the old file stays as it was.
         file.cancelWriting();
